Rent type, object type, settlement, locality, quarter and street texts are looked up with the blanks the clerk typed. A doubled blank, a no-break space or a line break between two words therefore makes another classifier entry for something already listed. Texts that differ only in such blanks should lead to the same entry, and the contract's object type and the property's settlement text should follow suit. A rent type that is a known rent kind apart from its blanks should also get that kind's VAT code and folder. Rent kinds recognised as typed must keep working as now.

The resolver hands each classifier text to the lookups as the cell holds it. ResolveContract passes cells.rentType to RentTypeId and cells.objectType to ObjectTypeId. ResolveProperty does the same with the settlement, the locality, the quarter and the street. Nothing in these places looks at the blanks inside a text.

That matters because the lookups add an entry when they do not find one, and they commit it at once, apart from the row. A cell is trimmed only at its ends when it is read, so two blanks between words, a no-break space pasted from a document, or a line break in a two-line cell probably all arrive here intact. Each variant then becomes a permanent classifier entry that looks the same as its neighbour on the screen.

An object type shows the effect. For "Търговски  обект" with two blanks, the present lines call ObjectTypeId with both blanks and then copy the same text into contract.ObjectTypeText. Another row with "Търговски обект" asks for a different text, so two entries can stand for one thing. With the new lines both rows ask for "Търговски обект" with one blank, and both contracts carry that text.

I want one small helper in the anonymous namespace that makes every run of blanks a single one and drops the blanks around the text. It counts as blank any byte up to code 32, which covers tabs and line breaks, and also the no-break space, which takes two bytes in UTF-8. For a street written "ул. Морава" with a no-break space after the full stop, StreetId gets the no-break space today, and will get an ordinary blank instead. Comparing the two bytes 0xC2 0xA0 is safe in valid UTF-8, because 0xC2 is always a lead byte and so cannot match in the middle of another character.

WithoutBlanks from common/Text.h is the nearest existing function, but it removes blanks altogether. That suits identity numbers, whereas here it would join words and make unreadable entry names. Trim works only at the ends. Neither does the job, so a local function is justified. It belongs beside the resolver because this is where texts are turned into ids, while the row as read can go on showing what the cell said.

A text made of nothing but blanks needs a decision. If the helper gave back an empty text, a rent type holding only a no-break space could skip the look-up and leave RentTypeID untouched, although the reader may have accepted the cell. I prefer to give such a text back unchanged, so that the checks around the lookups and the lookups themselves see what they see today. Judging an effectively empty cell is a separate matter from telling two written names apart.

The rent type needs more care than the others, because it is also passed to ApplyRentKind, which matches known rent kinds by exact text. If only the look-up used single blanks, a contract could get the id of a known rent type and still miss that kind's VAT code and folder. Both calls should therefore work from the same text. This is a visible change for a rent type typed with surplus blanks: where it used to leave the default terms, it now takes the kind's own.

Always passing the single-spaced text to ApplyRentKind would carry a small risk. A known kind could itself be spelled with a doubled blank, and it would then stop matching. To rule that out, I first try the text as typed on a fresh RentKinds object. Its folder is empty until a kind matches, so a folder that is not empty means the typed text is known and must be kept. The run's own rentKinds_ is still called exactly once each time a contract is resolved, so the rule that an unknown kind keeps the previous folder is not disturbed. If a matching kind had an empty folder, the probe would miss it, and the single-spaced text would be used; for a text without surplus blanks that is the same text anyway.

For the object type, the reader's objectTypeFits verdict remains good. The new text is never longer than the old one, since every run of blanks shrinks to at most one blank, and it holds no character harder to store than those already there. The look-up still comes before the assignment, so an error from the database leaves ObjectTypeText as it was. The contract stores the same text that was looked up, which keeps it in step with the entry.

The settlement is already a local copy, because SettlementId may replace it with the register's name. Starting that copy from the single-spaced text is enough: SettlementText then follows from it, either as the register's name or as the text with single blanks. The locality, quarter and street need only the helper around their arguments, and their tests for an empty cell can stay as they are.

Entries that earlier imports stored with surplus blanks are not cleaned up by this. A row that used to find such an entry will now ask for the single-spaced name, and will add it if it is missing. I accept that, since later rows then agree on one name. Whether the municipality's settlement register holds names with doubled blanks still has to be checked, because such a name would no longer be asked for letter by letter.

A test should use lookups that record the texts they are given. It should pin that a doubled blank, a tab, a line break and a no-break space each arrive as one blank for all six classifiers, and that ObjectTypeText and SettlementText agree with what was asked. For the rent type it should take a known kind whose name has two words, double the blank, and expect that kind's VATCode and folder. It should also show that a text without surplus blanks is passed on byte for byte, and that a text of blanks alone is passed on unchanged.

@@ -5,6 +5,9 @@
  * report. It then chains tenant, contract and property with &&, so a later group runs only while
  * the earlier ones in the chain succeeded. The representative record is also handed to the tenant
  * step, which may tie a representative without a number to the stored tenant's one.
+ * Classifier texts (rent type, object type, settlement, locality, quarter, street) are looked up
+ * with the blanks between their words made single, so that texts differing only in blanks share
+ * one entry.
  */
 #include "import/RowResolver.h"
 
@@ -18,6 +21,44 @@
 
 const char* const kDocTypeText = "Наем";
 constexpr int16_t kMonthlyRentContract = 1002;
+// U+00A0 in UTF-8, the blank that texts pasted from documents often hold.
+const char* const kNoBreakSpace = "\xC2\xA0";
+
+// The bytes the blank at `pos` takes: 1 for a blank or a control character (a tab, the line break
+// of a two-line cell), 2 for a no-break space, 0 when another character stands there.
+size_t BlankLength(const std::string& text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) <= ' ') return 1;
+  return text.compare(pos, 2, kNoBreakSpace) == 0 ? 2 : 0;
+}
+
+// The text with every run of blanks between two words made one blank and the blanks around it
+// dropped. A text of blanks alone is given back as it is, for the caller's checks to judge.
+std::string SingleSpaced(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t blank = BlankLength(text, pos);
+    if (blank != 0) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[pos++];
+  }
+  return out.empty() ? text : out;
+}
+
+// The rent type to look up and apply. Rent kinds are known by their exact text, so one known as
+// it is typed stays so, and any other text gets single blanks. A fresh RentKinds has no folder
+// until a kind matches, which tells the two apart without touching the run's folder.
+std::string RentTypeText(const std::string& text) {
+  contracts::RentKinds typed;
+  typed.ApplyRentKind(text);
+  return typed.RentKindFolder().empty() ? SingleSpaced(text) : text;
+}
 
 }  // namespace
 
@@ -91,10 +132,13 @@
 
 bool RowResolver::ResolveContract(const ContractRow& row, contracts::TBaseDoc& contract) {
   const ContractCells& cells = row.contract;
+  // The look-up and the rent kind take the same text, so a contract with a known kind's id also
+  // has that kind's terms.
+  const std::string rentType = RentTypeText(cells.rentType);
   // A blank rent type leaves RentTypeID as it was. ApplyRentKind still runs, and the defaults
   // copied at the end come from the rent kind it leaves, so it must come before them.
-  if (!Trim(cells.rentType).empty()) contract.RentTypeID = lookups_.RentTypeId(cells.rentType);
-  rentKinds_.ApplyRentKind(cells.rentType);
+  if (!Trim(rentType).empty()) contract.RentTypeID = lookups_.RentTypeId(rentType);
+  rentKinds_.ApplyRentKind(rentType);
   // The lines before and after the object type are added at these two points, so they reach the
   // list in that order around the classifier look-up.
   errors_.AddLines(cells.linesBeforeObjectType, row.row);
@@ -107,9 +151,11 @@
   contract.Purpose = cells.purpose;
   contract.AddText = cells.addText;
   if (!cells.objectType.empty() && cells.objectTypeFits) {
-    // The returned id is not kept; the contract stores the text.
-    lookups_.ObjectTypeId(cells.objectType);
-    contract.ObjectTypeText = cells.objectType;
+    // The returned id is not kept; the contract stores the text, as it was looked up. Single
+    // blanks never make it longer, so it still fits.
+    const std::string objectType = SingleSpaced(cells.objectType);
+    lookups_.ObjectTypeId(objectType);
+    contract.ObjectTypeText = objectType;
   }
   errors_.AddLines(cells.linesAfterObjectType, row.row);
   contract.Area = cells.area;
@@ -141,7 +187,8 @@
   errors_.AddLines(cells.settlementLines, row.row);
   if (!cells.settlementFits) return false;
   bool valid = true;
-  std::string settlement = cells.settlement;
+  // SettlementId may put the register's name in place of this text.
+  std::string settlement = SingleSpaced(cells.settlement);
   const int32_t settlementId = lookups_.SettlementId(settlement);
   if (settlementId == -1) {
     errors_.ReportMissing(subject::kSettlement, row.row, true);
@@ -160,9 +207,12 @@
   valid = valid && cells.cadastralValid;
   errors_.AddLines(cells.classifierLines, row.row);
   if (!cells.classifierLines.empty()) return false;
-  if (!cells.locality.empty()) property.LocalityID = lookups_.LocalityId(cells.locality);
-  if (!cells.quarter.empty()) property.QuarterID = lookups_.QuarterId(cells.quarter);
-  if (!cells.street.empty()) property.StreetID = lookups_.StreetId(cells.street);
+  if (!cells.locality.empty())
+    property.LocalityID = lookups_.LocalityId(SingleSpaced(cells.locality));
+  if (!cells.quarter.empty())
+    property.QuarterID = lookups_.QuarterId(SingleSpaced(cells.quarter));
+  if (!cells.street.empty())
+    property.StreetID = lookups_.StreetId(SingleSpaced(cells.street));
   property.AddressNo = cells.streetNumber;
   property.Address = cells.address;
   return valid;
